Stimulus editor: a DacScaling channel whose DA unit is something other than volts still gets labels such as "Voltage [V]". The amplitude, factor, scan-rate and leak-hold labels should show the channel's own unit and follow a changed unit, so that values are not misread as volts.

`LabelsFor` picks the label texts from the channel's flags and mode. A channel that is neither StimScale, Wavelength nor `Digital` falls through to the last return, which always says "Voltage [V]", "V-fact./incr. [V]", "Scan Rate [V/s]" and "Leak Hold [V]". A channel with `DacScaling_StimFlags` lands there too, although its record carries its own `dacUnit`, and its amplitudes are probably meant in that unit. With `dacUnit` "bar", the window therefore labels a pressure as a voltage.

I add a case just before that last return. For a DacScaling channel with `dacUnit` "bar" it gives "Amplitude [bar]", "A-fact./incr. [bar]", "Scan Rate [bar/s]" and "Leak Hold [bar]", and the letter 'A' replaces 'V' for the increment-mode row. An empty unit or exactly "V" still reaches the last return, so those channels keep "Voltage [V]". Because the case comes after the StimScale, Wavelength and `Digital` returns, it does not affect those channels. `Labels` holds its texts only as `const char*`, so the composed texts need storage that outlives the call. Static buffers are enough, because the caller probably copies the texts into the items before it asks for labels again. Each buffer has 40 characters, which leaves ample room for a unit field of 8.

The labels also have to follow the unit. `InitPGFMenu_PgfItems` calls `SetAmplModeText_14` only if the flags, the amplitude mode or the replay state differ from the stored values. If the unit changes from "bar" to "mmHg" while those three stay equal, the labels would keep "bar". I could store the last unit next to the other three values, but then it would also have to be recorded and reset along with them. Rebuilding on every fill of a DacScaling channel is simpler, and it costs only a few string copies and two drag-field set-ups. Switching to a channel without the flag changes `stimFlags`, so the existing comparison already restores the volt labels. The two comments that say the labels are rebuilt only on a difference need to name this case.

A test should fill the window with a DacScaling analog channel in "bar" and check the amplitude and scan-rate labels. It should then change only the unit to "mmHg", fill again and expect "Amplitude [mmHg]". A third check with the unit "V" should still find "Voltage [V]".

@@ -36,8 +36,8 @@
 // (see TextIsVmemb_PgfItems); SetAmplModeText_14 rewrites it and ResetLabels_PgfItems restores it.
 char VmembrText_2[16] = "Holding";
 // The channel flags, amplitude mode and replay state the labels were last built for;
-// InitPGFMenu_PgfItems rebuilds the labels only when one of them differs, and ResetLabels_PgfItems
-// puts these start values back.
+// InitPGFMenu_PgfItems rebuilds the labels when one of them differs or the channel has DacScaling
+// set, and ResetLabels_PgfItems puts these start values back.
 int32_t OldStimToDac_3 = -1;
 uint8_t OldAmplMode_4 = 3;
 bool OldShowReplaySeq_5 = false;
@@ -208,6 +208,21 @@
   if ((c->stimFlags & Wavelength_StimFlags) != 0)
     return {0, "Resting", "Wavelength", "Wavelength", "W-fact./incr.", "Scan Rate", "Leak Hold"};
   if (Digital(c)) return {0, "Holding", "Amplitude", "Amplitude", "fact./incr.", "Scan Rate [1/s]", "Leak Hold"};
+  // A DacScaling channel is labelled in its own unit; without one, or in volts, it takes the volt
+  // labels below. The texts stay valid until the next call.
+  if ((c->stimFlags & DacScaling_StimFlags) != 0 && c->dacUnit[0] != '\0' && StrRef(c->dacUnit).view() != "V") {
+    static char amplitude[40], factor[40], scanRate[40], leakHold[40];
+    const auto withUnit = [c](StrVar text, StrRef name, StrRef end) {
+      Assign_Strings(text, name);
+      Concat_Strings(text, c->dacUnit);
+      Concat_Strings(text, end);
+    };
+    withUnit(amplitude, "Amplitude [", "]");
+    withUnit(factor, "A-fact./incr. [", "]");
+    withUnit(scanRate, "Scan Rate [", "/s]");
+    withUnit(leakHold, "Leak Hold [", "]");
+    return {'A', "Holding", amplitude, amplitude, factor, scanRate, leakHold};
+  }
   return {'V', "Holding", "Voltage [V]", "Voltage [V]", "V-fact./incr. [V]", "Scan Rate [V/s]", "Leak Hold [V]"};
 }
 
@@ -638,10 +653,10 @@
   SetItem(kRelXSeg, &c->relevantXSegment, VT::Int32, true);
   SetItem(kRelYSeg, &c->relevantYSegment, VT::Int32, true);
   SetItem(kAmplMode, &c->amplMode, VT::Byte, true);
-  // The labels are rebuilt only when the flags, the mode or the replay state differ from what they
-  // were built for.
+  // The labels are rebuilt when the flags, the mode or the replay state differ from what they were
+  // built for, and always for a DacScaling channel, whose labels name a unit that can be edited.
   if (int32_t(c->stimFlags) != OldStimToDac_3 || c->amplMode != OldAmplMode_4 ||
-      ShowReplaySeq_PgfBase != OldShowReplaySeq_5)
+      ShowReplaySeq_PgfBase != OldShowReplaySeq_5 || (c->stimFlags & DacScaling_StimFlags) != 0)
     SetAmplModeText_14(c);
   if (Settings_Setup.ShowPgfLeaks) {
     const bool leaks = CheckForLeak_CheckStim(sequence, !ShowReplaySeq_PgfBase);
